The local HTTP server for tests should honour its patience for the whole of an exchange. Today a client that sends its request head in small pieces gets a fresh patience with each piece, and sending the reply has no time limit, so a client that keeps the connection open without reading a large reply can block the server thread and the test that joins it. Reading the head and sending the reply should each take at most about the patience in total, after which the server gives up on that step. Prompt clients should get the same replies as now.

The class promises that it waits at most the patience for each step and then gives up, so that a test never hangs on it. Two places in `serve` do not keep that promise. The loop that collects the request head passes the full `patienceMs_` to `readable` on every pass, and the loop that sends `reply_` calls a blocking `send` with no time limit. The destructor joins the thread, so any excess time in `serve` becomes excess time in the test, or a hang.

The sending side is the worse of the two. A blocking `send` waits until the kernel has taken the bytes, and once the socket buffers are full that depends on the client reading. Callers do use replies of more than a million bytes, for the case of a body past 1 MiB, and such a reply may well not fit in the buffers. A client that closes early is harmless, because `send` then fails and the loop breaks. A client that keeps the connection open and stops reading leaves the thread in `send` indefinitely.

Take a patience of 5000 ms and a client that sends one byte every 4000 ms without ever finishing the head. At present each `readable` call succeeds after about 4000 ms and the next one starts again with 5000 ms, so the loop runs until `received` reaches `kHeadLimit`. With one deadline for the head, the first byte arrives with about 1000 ms left, the next wait times out, and the loop ends after about 5000 ms with one byte in `received`. The lines after the loop then work as they do today: that byte becomes `head_` and the reply is still attempted.

I want one deadline per step, so I add a small `Deadline` class that fixes its end when it is constructed and reports the milliseconds left. It uses `steady_clock`, because a change of the system time must not stretch or shorten a wait. The result must not be negative, since `poll` treats a negative timeout as endless, and that would bring back the hang at the moment the time runs out. With 0 left, `poll` only checks the present state, so bytes that are already there may still be taken, but the server no longer waits.

For sending, I considered setting `SO_SNDTIMEO` on the connection. That limits a single `send` call, so a client that drains the reply slowly could renew the limit with each partial send, which is the same fault as in the reading loop. A `writable` helper beside `readable`, polling for `POLLOUT`, fits the existing code better and can take the time left. It needs `MSG_DONTWAIT` on the `send`, because a blocking `send` of the whole remainder could still wait after `poll` has reported some room.

Non-blocking sends make partial sends ordinary, and the `sent` offset already handles them. `send` can also report `EAGAIN` even though `poll` has just reported room. Treating that as fatal would cut a good reply short, so I try again, but only while time is left, so that this path cannot loop past the deadline. A connection that has failed also makes `poll` return 1, and the following `send` then returns the error and ends the loop as before.

The reply gets its own deadline, started after the head is done, so a slow head does not use up the time for the reply. The wait for a connection is a single `readable` call with the full patience, which is already right. The destructor's comment speaks of one wait in `poll` of up to the patience, so I reword it to say that this applies to each step.

A test should pin down both stalls with a short patience. One client sends a partial head in pieces spaced closer than the patience, and `requestHead` should return soon after the patience has passed. Another sends a full head, receives nothing and keeps its socket open against a reply of several megabytes, and destroying the server should finish promptly. A third client that reads normally should still receive that large reply byte for byte, since the partial sends now matter there.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,6 +25,31 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, patienceMs) == 1;
 }
+
+// The counterpart of readable for sending. A failed connection gives true as well, and the next
+// send then reports the error.
+bool writable(int fd, int patienceMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, patienceMs) == 1;
+}
+
+// The end of one step of the exchange, fixed when the step starts, so that a peer making slow
+// progress cannot renew the patience.
+class Deadline {
+ public:
+  explicit Deadline(int patienceMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs)) {}
+
+  // The time left for the next poll; 0 once the deadline has passed, because poll takes a negative
+  // timeout as endless.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -43,8 +71,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // serve may still be waiting in poll for up to the patience; the listener must stay open until
-  // the join returns.
+  // serve may still be waiting in poll, for up to the patience in each of its steps; the listener
+  // must stay open until the join returns.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -92,10 +120,11 @@
   if (connection < 0) return;
   std::string received;
   char buffer[4096];
-  // The loop ends when the blank line appears, the limit is reached, the peer stays silent for the
-  // patience, or recv reports close or error.
+  const Deadline reading(patienceMs_);
+  // The loop ends when the blank line appears, the limit is reached, the patience for the whole
+  // head runs out, or recv reports close or error.
   while (received.find("\r\n\r\n") == std::string::npos && received.size() < kHeadLimit &&
-         readable(connection, patienceMs_)) {
+         readable(connection, reading.leftMs())) {
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
@@ -104,10 +133,13 @@
   // all the bytes received.
   head_ = received.substr(0, received.find("\r\n\r\n"));
   std::size_t sent = 0;
-  while (sent < reply_.size()) {
-    // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE; a short send resumes
-    // from the offset reached.
-    ssize_t n = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+  const Deadline sending(patienceMs_);
+  // A peer that stops reading ends the loop when the patience for the whole reply runs out.
+  while (sent < reply_.size() && writable(connection, sending.leftMs())) {
+    // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE. MSG_DONTWAIT leaves
+    // the waiting to writable; a short send resumes from the offset reached.
+    ssize_t n = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && sending.leftMs() > 0) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
